The tests for the application object never run a dialog through ExecOver, so a mistake in it would go unnoticed. Please cover it. The tests should show that the dialog is open and modal while it runs, that its result comes back to the caller, and that a hidden main window owning the dialog stays hidden. They should also show that Terminate still ends the program's loop while such a dialog is open, and that bringing the application to the front brings up the open modal dialog. A dialog that fails to close must fail the test, not hang it.

ExecOver is declared beside Terminate and the window functions, and its contract has two parts: it runs a dialog modally over the owner's window, and it returns what exec() returns. The tests do not hold it to either part. That matters because the function exists for an awkward case, a dialog owned by the main window while the user works in another window. A wrong return value or a main window that suddenly appears would pass these tests today.

Two neighbouring promises also depend on a dialog being open. Terminate is described as leaving the event loop at its next turn, but a modal dialog runs a nested loop, so it is worth proving that the quit gets through both. ApplicationBringToFront is described as preferring the active modal window, while the case for the last active window works with plain QWidget objects. I want both covered along with ExecOver, since all three need the same situation: a dialog that is open inside a running loop.

The first design question is where to call ExecOver from. Calling it straight from the test body would work in principle, because a dialog brings its own loop. However, that leaves the dialog without the time limit that RunLoop already provides, and it is not how a dialog normally opens. I prefer to start RunLoop and open the dialog from a zero timer, so that the dialog's loop is nested in the application's loop. This is also the only arrangement in which the Terminate case means anything.

RunLoop's limit calls QCoreApplication::exit with code 1, and in Qt that ends every event loop of the thread, including the dialog's. A dialog that never closes is therefore stopped as well, and its exec() returns Rejected because no other result was set. The comment on RunLoop speaks only of a broken Terminate, so I extend it to mention the dialog, as the new cases rely on that behaviour.

Two of the cases need the same scaffolding, so a small helper, ExecOverInLoop, is justified. It queues a handler that first queues the caller's check and then calls ExecOver. The check thus runs once the dialog's loop is turning. When ExecOver returns, the helper stores the result and leaves the outer loop with exit(0). I use exit and not quit because newer Qt versions close the open windows on quit, which would disturb a test that runs the same dialog twice.

That exit(0) has a side effect: if the time limit fires, the outer loop's code 1 is overwritten by 0. The helper therefore does not judge by RunLoop's code but returns the dialog's result, which starts at -1. A stuck dialog gives Rejected, which is 0, so the callers must close theirs with something else, and the helper's comment says so. With done(7), a working ExecOver gives 7, while a dialog stopped by the limit gives 0 and fails the comparison.

Making the helper a template on the handler type avoids std::function and a further include; QDialog is the only header to add, since the application header merely forward-declares it. Both timers take the dialog as their context object. If ExecOver returned at once without running a loop, the queued check could otherwise fire in a later test, after its captured locals are gone. With the context, destroying the dialog cancels it.

The Terminate case does not use the helper, precisely because exit(0) would hide the answer. There the only thing allowed to end the loop is Terminate itself, so the case queues its own handler and expects RunLoop to return 0. If the nested loop swallowed the quit, the limit would end the run and RunLoop would return 1. The case also records whether the dialog was visible when Terminate was called, because a dialog that never opened would otherwise let it pass for the wrong reason. It clears the flag at both ends.

The direct ExecOver case gives the dialog a hidden parent and passes a child widget of the visible window as the owner, since the contract speaks of the owner's window. While the dialog is open, activeModalWidget must be the dialog, the owner must be visible and the parent must not. It runs the same dialog twice, once with Accepted and once with 7. A function that reduced the result to accepted or not would get through the first round and fail the second, and after each round the dialog must be hidden again.

The front case minimizes the application from inside the dialog, checks that the dialog really is minimized, and then calls ApplicationBringToFront. After the pending events are processed, the dialog must no longer be minimized and must be the active window. ApplicationRestore then runs before the dialog closes, so that no remembered windows should carry over into the next test.

I deliberately leave the dialog's native owner unchecked. A comparison of transient parents would come closest to the stacking problem that ExecOver addresses, but it would tie the test to one way of implementing it, and the contract does not name one. Modality, the returned result and the hidden parent follow from what the function promises, so those are what the tests should pin down.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -9,7 +10,8 @@
 namespace {
 
 // Runs the event loop as the program does; a loop that fails to quit is
-// ended with code 1 so a broken Terminate fails instead of hanging.
+// ended with code 1 so a broken Terminate fails instead of hanging. A dialog
+// still open then is ended with it and returns Rejected.
 int RunLoop() {
   QTimer stuck;
   stuck.setSingleShot(true);
@@ -46,6 +48,25 @@
   EXPECT_TRUE(window.isVisible());
 }
 
+// The loop of an open dialog does not hold the program back.
+TEST(Terminate, QuitsTheRunningLoopWithADialogOpen) {
+  ResetTerminated();
+  QWidget owner;
+  owner.show();
+  QDialog dialog;
+  bool dialogWasOpen = false;
+  QTimer::singleShot(0, &dialog, [&] {
+    QTimer::singleShot(0, &dialog, [&] {
+      dialogWasOpen = dialog.isVisible();
+      Terminate();
+    });
+    ExecOver(dialog, &owner);
+  });
+  EXPECT_EQ(RunLoop(), 0);
+  EXPECT_TRUE(dialogWasOpen);
+  ResetTerminated();
+}
+
 TEST(ApplicationTitle, IsWhatWasSetFromWindows1252) {
   SetApplicationTitle("R\xE9sum\xE9s 2024");
   EXPECT_EQ(ApplicationTitle(), QString::fromUtf8("Résumés 2024"));
@@ -54,6 +75,21 @@
 }
 
 namespace {
+
+// Runs Dialog over Owner from a handler of the running loop, and WhileOpen
+// once the dialog's own loop turns. WhileOpen has to close the dialog with a
+// result other than Rejected, which is what a stuck dialog returns.
+template <typename Handler>
+int ExecOverInLoop(QDialog& Dialog, QWidget* Owner, Handler WhileOpen) {
+  int result = -1;
+  QTimer::singleShot(0, &Dialog, [&] {
+    QTimer::singleShot(0, &Dialog, WhileOpen);
+    result = ExecOver(Dialog, Owner);
+    QCoreApplication::exit(0);
+  });
+  RunLoop();
+  return result;
+}
 
 void ShowActive(QWidget& W) {
   W.show();
@@ -83,6 +119,23 @@
   EXPECT_EQ(QApplication::activeWindow(), &second);
 }
 
+TEST(ApplicationWindows, BringToFrontShowsTheOpenModalDialog) {
+  QWidget owner;
+  ShowActive(owner);
+  QDialog dialog;
+  const int result = ExecOverInLoop(dialog, &owner, [&] {
+    ApplicationMinimize();
+    EXPECT_TRUE(dialog.isMinimized());
+    ApplicationBringToFront();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(dialog.isMinimized());
+    EXPECT_EQ(QApplication::activeWindow(), &dialog);
+    ApplicationRestore();
+    dialog.done(7);
+  });
+  EXPECT_EQ(result, 7);
+}
+
 TEST(ApplicationWindows, BringToFrontShowsTheLastActiveWindowAgain) {
   QWidget hidden, other, last;
   ShowActive(other);
@@ -99,3 +152,23 @@
   EXPECT_EQ(QApplication::activeWindow(), &last);
   ApplicationRestore();
 }
+
+// The dialog belongs to a hidden window, as to the main window of a direct
+// start, and runs over the window that holds the field.
+TEST(ExecOver, RunsTheDialogModallyAndReturnsItsResult) {
+  QWidget hidden, owner;
+  QWidget field(&owner);
+  ShowActive(owner);
+  QDialog dialog(&hidden);
+  for (const int code : {int(QDialog::Accepted), 7}) {
+    const int result = ExecOverInLoop(dialog, &field, [&] {
+      EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
+      EXPECT_TRUE(dialog.isVisible());
+      EXPECT_TRUE(owner.isVisible());
+      EXPECT_FALSE(hidden.isVisible());
+      dialog.done(code);
+    });
+    EXPECT_EQ(result, code);
+    EXPECT_FALSE(dialog.isVisible());
+  }
+}
